The export marking tests switch off one option of PrepareForExport at a time, starting from the widest export. A real export can leave out several things at once, and the tests check no such combination. They should cover the options together. They should also cover records shared between an event that is left out and something that is still exported, the data of a person who is not chosen, and further exports of the same tree after clearing. The single-partner test should cover a lone husband as well as a lone wife. The existing checks must keep their meaning.

ExportMarkingFollowsTheOptions walks a table of seven cases. The first case is the widest export, and each of the other six changes exactly one of the five arguments of PrepareForExport. That shows what each option does alone, but it says nothing about two options meeting. If the option to leave out sources were ignored whenever living persons' details are left out, for example, all seven cases would still pass.

The table is also awkward to extend. An entry such as "web links only" is written as true, true, true, meoURLs, true, so the reader has to count positions to know what is switched. Writing combinations in that form would mean copying the loss lists by hand, and each copy could drift from the others.

I therefore want to keep the valuable part, which is the list of labels each option takes away, and compute the combinations from it. A label in this tree is marked only when every option along the chain that leads to it allows it. The loss of a combination is then the union of the individual losses. This holds because the tree links its records in chains, so a label is normally reached by one route.

ExportOptions gives the five arguments names and starts with everything included. ExportLimit pairs a label with a small function that narrows one option and with the labels that disappear. The loop treats the bits of subset as a choice among the six limits. Subset 0 is the former "everything" case, and each single bit reproduces one of the other six, so no earlier case is lost.

Media is the one option with three values, so it has two limits. Both can be picked together, and this works because "no media" stands after "web links only" in the table. The later assignment leaves meoNone in the options, and the losses of "no media" contain all those of "web links only". Of the 64 subsets, 16 pick both and repeat a setting, which leaves 48 distinct ones. Skipping the repeats would need a special case in the loop for very little gain.

As an example, take no living persons' details together with no sources. The present table has no such row, so PrepareForExport(false, false, true, meoAll, true) is never called by this test. With the new loop, five labels go for the living persons and nine for the sources. That leaves 13 of the 27 labels: Boston, the birth and its note, the family, the occupation, the older family, the photo, the place note and picture, the residence, and the secret note, shared note and shared picture.

Overlapping losses need no special care. "citation note" is lost both without sources and without notes, and removeOne does nothing the second time because the label is already gone. Removing labels also keeps the map order, so the list comparison with marked() stays valid.

The second gap is sharing. If every record has one route, a pass that withdrew a mark on meeting an excluded holder would go unnoticed. I attach one note and one picture to the residence, to Lucy's occupation and to Tom's occupation. The residence goes without confidential data and Lucy's occupation goes without living details, but Tom's occupation is only locked and stays in each case. The shared source is cited by the same two excludable events and by Tom himself.

These three labels therefore appear only in the losses for notes, media and sources, and not in those for living or confidential data. That follows from what PrepareForExport promises, which is to mark everything an export of the chosen persons writes. The excluded holders probably come both before and after the kept one in the pass, since the residence is added before Tom's occupation and Lucy is added after Tom. An error in either direction should then show.

The third gap is on the other side: records that must stay unmarked. "Elsewhere" is created in the tree, but its mark is not observed, and John has no data of his own. I give him a birth at that place and a note, and I track all three. They are not in the widest list, so every comparison now checks that they are left alone. The map grows to 31 labels, of which the widest export marks 27.

The sequence that prepares a pass has to run several times per case now, so it moves into choosePersons. Its order matters: clearing comes first because it would erase the marks of the older family and the two persons, and TreeUntouch comes last so that the later Touched() check speaks for the pass. With that in place, each combination runs the widest export on the same tree and then its own options again, clearing each time. The first comparison shows that an omission does not persist, and the second shows that no wider mark is left over.

The fresh tree for each subset stays, because the place count should speak for that subset alone. The trees are tiny, so 64 of them are no concern for a unit test. SCOPED_TRACE now joins the labels of the chosen limits, so a failure names the combination instead of a bit number.

ExportOfOnePartnerFollowsThatPartner only knows a family whose single partner is the wife, and it does not check that the marriage stays unmarked while Ann is not chosen. I add a family with only a husband and choose the two persons one after the other. After Ann is chosen, her family and marriage must be marked while the man's are not. After clearing, another pass must leave all of them unmarked, and the family without partners too, since it keeps the cleared state it has.

Several comments have to follow. The description of Lucy says she has no dates, although the tree gives her a birth in 1990, and the remark about web links counts two pictures where there are now three. The remaining assumption is that the pass handles its options independently of each other. The single-option results and the declared purpose of PrepareForExport support that, and the combined cases are what pins it down.

@@ -212,7 +212,7 @@
 
 // ---- export marking
 
-// Tom (born 1850, so not living) and Lucy (no dates, so living) are chosen for export;
+// Tom (born 1850, so not living) and Lucy (born 1990, so living) are chosen for export;
 // John and Mary are not, and their family was marked before.
 struct ExportTree {
     // Maps a readable label to the address of a record's export_tag, so marked() reads the current
@@ -225,8 +225,9 @@
     int placesBefore = 0;
 
     // Links the records in chains, for example Tom, citation, source, repository, repository note,
-    // so that a label missing from the result points to the link that was not followed. Tom and
-    // Lucy are not marked here; the test does that after clearing all tags.
+    // so that a label missing from the result points to the link that was not followed. Only the
+    // three shared records have several holders. Tom and Lucy are not marked here; choosePersons
+    // does that after clearing all tags.
     ExportTree()
     {
         tom = addPerson("Tom", "Smith", male);
@@ -234,7 +235,12 @@
         TIndividual* john = addPerson("John", "Smith", male);
         TIndividual* mary = addPerson("Mary", "Brown", female);
         auto* boston = new TLocation("Boston");
-        new TLocation("Elsewhere");
+        auto* elsewhere = new TLocation("Elsewhere");
+        // What belongs to John alone: no chosen person leads to his birth, its place or his note,
+        // so the three are expected in no case.
+        TEvent* johnBirth = addEvent(john, evBIRT, "1815", "Elsewhere");
+        TNote* johnNote = addNote({"not chosen"});
+        john->AddNote(johnNote);
 
         TEvent* birth = addEvent(tom, evBIRT, "1850", "Boston");
         TEvent* residence = addEvent(tom, evRESI, "1860", "Nowhere"); // no such place
@@ -260,8 +266,8 @@
         source->Repository = repository;
         TNote* sourceNote = addNote({"source"});
         source->AddNote(sourceNote);
-        // With meoURLs the two web links stay marked, while the photo and the two pictures kept as
-        // files drop out.
+        // With meoURLs the two web links stay marked, while the photo and the three pictures kept
+        // as files drop out.
         TMultimedia* sourceLink = addMedium("https://example.org/register", "URL");
         source->AddMedium(sourceLink);
         addCitation(tom, source, "p. 1");
@@ -281,6 +287,23 @@
         auto* linkCit = new TSourceCit();
         linkCit->SetSource(letters);
         tom->AssociationAddSourceCit(0, linkCit);
+
+        // Shared between holders that an option leaves out (the residence is confidential, Lucy's
+        // occupation belongs to a living person) and one that stays: Tom's occupation, or Tom
+        // himself. Leaving out a holder must not take the mark from what the other one needs.
+        TNote* sharedNote = addNote({"shared"});
+        TMultimedia* sharedPicture = addMedium("shared.png", "PNG");
+        for (TEvent* event : {residence, occupation, lucyJob}) {
+            event->AddNote(sharedNote);
+            event->AddMedium(sharedPicture);
+        }
+        auto* sharedSource = new TSource();
+        addCitation(tom, sharedSource);
+        for (TEvent* event : {residence, lucyJob}) {
+            auto* cit = new TSourceCit();
+            cit->SetSource(sharedSource);
+            event->AddSourceCit(cit);
+        }
 
         TNote* placeNote = addNote({"town"});
         boston->AddNote(placeNote);
@@ -323,8 +346,28 @@
                  {"family link", &familyLink->export_tag},
                  {"family picture", &familyPicture->export_tag},
                  {"older family", &older->export_tag},
-                 {"older marriage", &olderMarriage->export_tag}};
+                 {"older marriage", &olderMarriage->export_tag},
+                 {"shared note", &sharedNote->export_tag},
+                 {"shared picture", &sharedPicture->export_tag},
+                 {"shared source", &sharedSource->export_tag},
+                 {"Elsewhere", &elsewhere->export_tag},
+                 {"john's birth", &johnBirth->export_tag},
+                 {"john's note", &johnNote->export_tag}};
         placesBefore = FAMtree->Locations->count();
+    }
+
+    // Puts the tree into the state from which every export pass here starts.
+    void choosePersons() const
+    {
+        // Clearing has to come first: it would erase the mark of the older family and those of the
+        // two persons, which the pass starts from.
+        FAMtree->ClearAllTagsForExport();
+        *marks.at("older family") = true; // a mark from before stays
+        tom->PrepareForExport();
+        lucy->PrepareForExport();
+        // Building the tree marks it as modified. Resetting that here means a later check of
+        // Touched() speaks for the export pass alone.
+        TreeUntouch();
     }
 
     // std::map iterates in key order, so the names come out sorted, with the capital B of "Boston"
@@ -340,19 +383,32 @@
     }
 };
 
-// One combination of the five options of PrepareForExport, with the labels that it takes away from
-// the widest result. Listing only the losses keeps the effect of each option visible.
-struct ExportCase {
+// The five options of PrepareForExport by name; a new object leaves nothing out.
+struct ExportOptions {
+    bool withLiving = true;
+    bool withSources = true;
+    bool withNotes = true;
+    TMediaExportOption media = meoAll;
+    bool withConfidential = true;
+
+    void run() const
+    {
+        FAMtree->PrepareForExport(withLiving, withSources, withNotes, media, withConfidential);
+    }
+};
+
+// One option narrowed, with the labels that this takes away from the widest result. Listing only
+// the losses keeps the effect of each option visible and lets the losses of several be added up.
+struct ExportLimit {
     const char* label;
-    bool withLiving, withSources, withNotes;
-    TMediaExportOption media;
-    bool withConfidential;
+    void (*apply)(ExportOptions& options);
     QStringList notMarked; // of everything the widest export marks
 };
 
 TEST_F(TreeTest, ExportMarkingFollowsTheOptions)
 {
-    // Holds 24 of the 25 labels in marks, in map order; the missing one is "older marriage".
+    // Holds 27 of the 31 labels in marks, in map order; the missing ones are "older marriage" and
+    // the three that belong to John: "Elsewhere", "john's birth" and "john's note".
     // Removing names from it keeps the order, so each expected list can be compared directly.
     const QStringList widest{"Boston",          "association source",
                              "birth",           "birth note",
@@ -364,65 +420,60 @@
                              "place note",      "place picture",
                              "place source",    "repository",
                              "repository note", "residence",
-                             "secret note",     "source",
-                             "source link",     "source note"};
-    // Each case after the first changes one option. Without living persons' details, for example,
-    // Lucy's two events, the marriage and its two media go, which leaves 19 labels: the family
-    // itself stays marked, as do Tom's own events.
-    const ExportCase cases[] = {
-        {"everything", true, true, true, meoAll, true, {}},
-        {"no confidential data", true, true, true, meoAll, false, {"residence", "secret note"}},
+                             "secret note",     "shared note",
+                             "shared picture",  "shared source",
+                             "source",          "source link",
+                             "source note"};
+    // Without living persons' details, for example, Lucy's two events, the marriage and its two
+    // media go, which leaves 22 labels: the family itself stays marked, as do Tom's own events and
+    // what they share with Lucy's. "no media" has to stand after "web links only": when both are
+    // picked, the later one decides the option, and its losses include those of the earlier one.
+    const ExportLimit limits[] = {
+        {"no confidential data",
+         [](ExportOptions& options) { options.withConfidential = false; },
+         {"residence", "secret note"}},
         {"no living persons' details",
-         false,
-         true,
-         true,
-         meoAll,
-         true,
+         [](ExportOptions& options) { options.withLiving = false; },
          {"family link", "family picture", "lucy's birth", "lucy's occupation", "marriage"}},
-        {"web links only", true, true, true, meoURLs, true, {"family picture", "photo", "place picture"}},
+        {"web links only",
+         [](ExportOptions& options) { options.media = meoURLs; },
+         {"family picture", "photo", "place picture", "shared picture"}},
         {"no media",
-         true,
-         true,
-         true,
-         meoNone,
-         true,
-         {"family link", "family picture", "photo", "place picture", "source link"}},
+         [](ExportOptions& options) { options.media = meoNone; },
+         {"family link", "family picture", "photo", "place picture", "shared picture", "source link"}},
         {"no sources",
-         true,
-         false,
-         true,
-         meoAll,
-         true,
-         {"association source", "citation note", "place source", "repository", "repository note", "source",
-          "source link", "source note"}},
+         [](ExportOptions& options) { options.withSources = false; },
+         {"association source", "citation note", "place source", "repository", "repository note",
+          "shared source", "source", "source link", "source note"}},
         {"no notes",
-         true,
-         true,
-         false,
-         meoAll,
-         true,
-         {"birth note", "citation note", "place note", "repository note", "secret note", "source note"}},
+         [](ExportOptions& options) { options.withNotes = false; },
+         {"birth note", "citation note", "place note", "repository note", "secret note", "shared note",
+          "source note"}},
     };
-    for (const ExportCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Every combination of the limits: bit i of subset picks limits[i]. Subset 0 is the widest
+    // export, and a single bit shows one option alone.
+    for (unsigned subset = 0; subset < (1u << std::size(limits)); ++subset) {
+        ExportOptions options;
+        QStringList labels;
+        QStringList expected = widest;
+        for (unsigned i = 0; i < std::size(limits); ++i) {
+            if (!(subset & (1u << i)))
+                continue;
+            limits[i].apply(options);
+            labels << limits[i].label;
+            // A name that another limit took away already is simply not found again.
+            for (const QString& name : limits[i].notMarked)
+                expected.removeOne(name);
+        }
+        SCOPED_TRACE(labels.isEmpty() ? std::string("everything")
+                                      : labels.join(QStringLiteral(" + ")).toStdString());
         // Starts every case from a new tree, so that records and marks of the case before cannot
         // influence the place count or the number of marked persons.
         NewFamTree();
         ExportTree tree;
-        // Clearing has to come first: it would erase the mark of the older family and those of the
-        // two persons, which the pass below starts from.
-        FAMtree->ClearAllTagsForExport();
-        *tree.marks.at("older family") = true; // a mark from before stays
-        tree.tom->PrepareForExport();
-        tree.lucy->PrepareForExport();
-        // Building the tree marks it as modified. Resetting that here means the later check of
-        // Touched() speaks for the export pass alone.
-        TreeUntouch();
-
-        FAMtree->PrepareForExport(c.withLiving, c.withSources, c.withNotes, c.media, c.withConfidential);
-        QStringList expected = widest;
-        for (const QString& name : c.notMarked)
-            expected.removeOne(name);
+        tree.choosePersons();
+
+        options.run();
         EXPECT_EQ(tree.marked(), expected);
         EXPECT_EQ(FAMtree->Locations->count(), tree.placesBefore); // "Nowhere" is not created
         EXPECT_FALSE(FAMtree->Touched());
@@ -433,27 +484,58 @@
         FAMtree->ClearAllTagsForExport();
         EXPECT_EQ(tree.marked(), QStringList());
         EXPECT_EQ(FAMtree->INDIviduals->CountExportTags(), 0);
+
+        // Further exports of the same tree follow their own options: what this combination left
+        // out comes back with the widest one, and nothing of the widest one stays afterwards.
+        tree.choosePersons();
+        ExportOptions().run();
+        EXPECT_EQ(tree.marked(), widest);
+        tree.choosePersons();
+        options.run();
+        EXPECT_EQ(tree.marked(), expected);
     }
 }
 
-// A family with one known partner follows that partner both ways: its earlier mark is taken away
-// while Ann is not chosen and set again, along with the marriage, once she is. A family without
-// partners has nobody to follow and keeps its mark.
+// A family with one known partner follows that partner both ways, be it the wife or the husband:
+// its earlier mark is taken away while the partner is not chosen and set again, along with the
+// marriage, once the partner is. A family without partners has nobody to follow and keeps its mark.
 TEST_F(TreeTest, ExportOfOnePartnerFollowsThatPartner)
 {
     TIndividual* single = addPerson("Ann", "Lee", female);
+    TIndividual* man = addPerson("Carl", "Hill", male);
     TFamily* alone = addFamily(nullptr, single);
     alone->export_tag = true;
+    TFamily* manAlone = addFamily(man, nullptr);
+    manAlone->export_tag = true;
     TFamily* nobody = addFamily(nullptr, nullptr);
     nobody->export_tag = true;
     TEvent* marriage = addEvent(alone, evMARR, "1900");
-    FAMtree->PrepareForExport(true, true, true, meoAll, true);
+    TEvent* manMarriage = addEvent(manAlone, evMARR, "1905");
+    ExportOptions().run();
     EXPECT_FALSE(alone->export_tag); // Ann is not exported
+    EXPECT_FALSE(marriage->export_tag);
+    EXPECT_FALSE(manAlone->export_tag); // nor is Carl
+    EXPECT_FALSE(manMarriage->export_tag);
     EXPECT_TRUE(nobody->export_tag);
+    // Ann's choice brings back her own family only.
     single->PrepareForExport();
-    FAMtree->PrepareForExport(true, true, true, meoAll, true);
+    ExportOptions().run();
     EXPECT_TRUE(alone->export_tag);
     EXPECT_TRUE(marriage->export_tag);
+    EXPECT_FALSE(manAlone->export_tag);
+    EXPECT_FALSE(manMarriage->export_tag);
+    man->PrepareForExport();
+    ExportOptions().run();
+    EXPECT_TRUE(alone->export_tag);
+    EXPECT_TRUE(manAlone->export_tag);
+    EXPECT_TRUE(manMarriage->export_tag);
+    // Clearing ends both choices, so the next pass has nobody to start from.
+    FAMtree->ClearAllTagsForExport();
+    ExportOptions().run();
+    for (const TFamily* family : {alone, manAlone, nobody})
+        EXPECT_FALSE(family->export_tag);
+    EXPECT_FALSE(marriage->export_tag);
+    EXPECT_FALSE(manMarriage->export_tag);
 }
 
 // Counterpart to the check for an untouched tree above. A pass that simply reset the modified flag
